The control-string fuzz target spends too much of each run on its own bookkeeping. Recording what the engine receives builds a fresh string per call and copies plain text a byte at a time. Recording a report allocates several short-lived strings as well. A fuzzer is worth as much as the inputs it gets through, so this recording should become much cheaper, with far fewer allocations and with text copied in bulk. Every check must stay as strict as today, with the same failure messages, and two recordings must still compare equal only when their reports are the same.

This code runs for every input the fuzzer tries, and each input goes through the filter twice, once into `whole` and once into `chunked`. The work done in `RecordingSink` is therefore a hot path. None of that work is the filter's own: it is the cost of remembering what the filter did. Whatever it wastes is taken from the number of inputs the fuzzer can try in a given time.

The first waste is in `checkedEngineInput`. It declares a local `canonical`, fills it and returns it, and `passThrough` then appends the result to `engine`. Every byte is thus copied twice, and a call with more than a handful of bytes also costs a heap allocation for a string that is dropped at once. The chunked run probably makes many more such calls than the whole run, because cutting the writes tends to cut what reaches the engine too.

The second waste is the granularity of the copying. An ordinary character is added with `canonical += char(c)`, one capacity check per byte, and a multibyte character is appended on its own. Yet in both cases the bytes are taken over exactly as they stand. The same holds for an escape sequence, which is appended from `data + i` unchanged. Only the part that `readCsi` handles can differ from the input, because it writes the numbers in a normal form.

That suggests the shape of the solution. The function takes the destination as a parameter and keeps an index, `copied`, which says how much of `data` is already there. Text and plain escape sequences only move `i` forward. When a `[` introduces a control sequence, everything from `copied` up to and including the bracket is appended in one piece, `readCsi` appends its own reading, and `copied` moves to the byte after the sequence. One last append after the loop takes what remains.

Take a single call with the twelve bytes `ab`, ESC, `[1;007mcd`. Today `a` and `b` are appended singly, then the two bytes ESC and `[`, then what `readCsi` produces, then `c` and `d` singly, and the finished temporary is copied into `engine`. With the new lines, the first append takes four bytes, `readCsi` returns 6 for `1;007m`, `copied` becomes 10, and the last append takes the two bytes `cd`. The result is the same in both cases: `ab`, ESC, `[1;7mcd`.

I considered keeping the return value and merely reserving capacity in the temporary. That would remove the repeated growth but keep one allocation and a second copy per call. Writing straight into `engine` removes both. The one thing it changes is that a failed check leaves a partly written `engine` behind, and that does not matter, because `fuzzFailure` is `[[noreturn]]` and aborts the process. The conditions and their messages stay as they are, and they are tested in the same order.

The third waste is in the reports. `controlString` builds a string for the kind, another for the body and their concatenation, and `event` then makes a number string, joins it with `": "` and `what`, and pushes the result into a vector. Most of these exceed what a string can store inline as soon as the body has some length. Mode changes and faint reports go through the same chain of temporaries. A single growing string that each report appends to needs none of this.

Joining reports in one string raises a question that the vector answered for free: where one report ends and the next begins. A line end alone is not enough. The filter promises to remove C0 controls from a body, but a fuzz target should not rely on the promises of the code it tests. At engine position 12, a body of `a`, a line end and `12: reset` would produce the same log as a body `a` followed by a real reset, and a difference between the two runs could go unnoticed.

Writing the length of the body before it closes that gap. The first case becomes `12: osc 11 a`, a line end and `12: reset`, whereas the second starts with `12: osc 1 a`, so the two logs differ. The other reports consist of fixed words and numbers and end with a line end, so the log can be read back in exactly one way. Equal logs therefore mean equal reports in equal order, which is what comparing the vectors established. I also considered a vector of small structs, but the bodies would still need storage of their own, as well as an equality operator.

For the numbers I prefer `std::to_chars` to `std::to_string`, since it writes into a small stack buffer and the digits go directly into the log. The values have different types: `engine.size()` and `body.size()` are `size_t`, while the mode and the repeat count are `int`. A small template avoids conversions between signed and unsigned. Twenty characters hold any 64-bit value, including the sign of a negative one, so a buffer of 24 is sufficient and the error result needs no handling. `<charconv>` and `<string_view>` come in, and `<vector>` is no longer needed here.

Once the whole run has finished, the sizes of its two recordings are known, and if the filter is correct the chunked run produces recordings of exactly those sizes. Reserving them for `chunked` before its filter starts means that its strings normally do not grow at all. If the filter is wrong and more arrives, the strings simply grow as usual, and the comparison still sees the difference.

No new test is needed beyond the target itself, since replaying the corpus exercises each of these paths. What deserves attention is input that stresses the bookkeeping of `copied`: two control sequences in direct succession, where the piece between them is just ESC and `[`; a call that ends with a control sequence, where the last append has length zero; and a call without any control sequence, where that append takes everything. `events` changes its type from a vector to a string, so its comparison at the end of the target, probably a plain `==`, has to keep compiling, and it does for strings.

@@ -7,8 +7,9 @@
 #include "terminal/core/control_string_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 using terminal::ControlStringFilter;
@@ -67,10 +68,12 @@
     return i + 1;
 }
 
-// Checks what the engine receives in one call, and returns it as the engine reads it.
-std::string checkedEngineInput(const char *data, size_t length)
-{
-    std::string canonical;
+// Checks what the engine receives in one call, and appends it to `canonical` as the engine reads
+// it. Only the numbers of a control sequence can read otherwise than they are written (leading
+// zeros), so whatever lies between two control sequences is copied in one piece.
+void appendEngineInput(const char *data, size_t length, std::string &canonical)
+{
+    size_t copied = 0; // data[0..copied) is in `canonical` already
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     for (size_t i = 0; i < length;) {
         const unsigned char c = p[i];
@@ -82,12 +85,10 @@
                 fuzzFailure("invalid or cut UTF-8 reaches the engine");
             if (p[i] == 0xc2 && p[i + 1] < 0xa0)
                 fuzzFailure("a C1 control reaches the engine");
-            canonical.append(data + i, n);
             i += n;
             continue;
         }
         if (c != 0x1b) {
-            canonical += char(c);
             ++i;
             continue;
         }
@@ -98,44 +99,74 @@
             fuzzFailure("an escape sequence reaches the engine cut or with a control inside");
         if (j == i + 1 && (p[j] == ']' || p[j] == 'P' || p[j] == 'X' || p[j] == '^' || p[j] == '_'))
             fuzzFailure("a control string reaches the engine");
-        canonical.append(data + i, j + 1 - i);
         if (p[j] == '[') {
+            canonical.append(data + copied, j + 1 - copied);
             const size_t n = readCsi(p + j + 1, length - j - 1, canonical);
             if (n == 0)
                 fuzzFailure("a control sequence reaches the engine cut or past its limits");
             j += n;
+            copied = j + 1;
         }
         i = j + 1;
     }
-    return canonical;
-}
-
-// Everything the filter does, in order: the engine's bytes and, between them, its reports.
+    canonical.append(data + copied, length - copied);
+}
+
+// Appends the number in decimal, without a string of its own.
+template <typename Integer>
+void appendNumber(std::string &out, Integer number)
+{
+    char digits[24]; // a 64-bit number takes 20 at most, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Everything the filter does, in order: the engine's bytes and, between them, its reports. The
+// reports share one string, which costs far fewer allocations than a string for each: the place
+// in the engine's bytes, what happened, and a line end. The body of a control string follows its
+// length, so that whatever it contains, two logs are equal only when their reports are.
 class RecordingSink final : public terminal::ControlStringSink {
 public:
     std::string engine;
-    std::vector<std::string> events;
-
-    void passThrough(const char *data, size_t length, bool) override { engine += checkedEngineInput(data, length); }
+    std::string events;
+
+    void passThrough(const char *data, size_t length, bool) override { appendEngineInput(data, length, engine); }
     void controlString(ControlStringKind kind, std::string_view body) override
     {
-        event(std::string(kind == ControlStringKind::Osc ? "osc " : "dcs ") + std::string(body));
-    }
-    void privateMode(int mode, bool enabled) override { event("mode " + std::to_string(mode) + (enabled ? " on" : " off")); }
-    void terminalReset() override { event("reset"); }
-    void eraseScrollback() override { event("erase history"); }
+        beginEvent(kind == ControlStringKind::Osc ? "osc " : "dcs ");
+        appendNumber(events, body.size());
+        events += ' ';
+        events += body;
+        events += '\n';
+    }
+    void privateMode(int mode, bool enabled) override
+    {
+        beginEvent("mode ");
+        appendNumber(events, mode);
+        events += enabled ? " on\n" : " off\n";
+    }
+    void terminalReset() override { beginEvent("reset\n"); }
+    void eraseScrollback() override { beginEvent("erase history\n"); }
     void faintAndConcealed(bool faint, bool concealed) override
     {
-        event(std::string("faint ") + (faint ? "on" : "off") + " concealed " + (concealed ? "on" : "off"));
+        beginEvent(faint ? "faint on" : "faint off");
+        events += concealed ? " concealed on\n" : " concealed off\n";
     }
     void repeatLastCharacter(int count) override
     {
         fuzzCheck(count >= 1 && count <= ControlStringFilter::kMaxParameterValue, "repeat count out of range");
-        event("repeat " + std::to_string(count));
+        beginEvent("repeat ");
+        appendNumber(events, count);
+        events += '\n';
     }
 
 private:
-    void event(const std::string &what) { events.push_back(std::to_string(engine.size()) + ": " + what); }
+    void beginEvent(std::string_view what)
+    {
+        appendNumber(events, engine.size());
+        events += ": ";
+        events += what;
+    }
 };
 } // namespace
 
@@ -152,6 +183,9 @@
     wholeFilter.feed(bytes, length);
 
     RecordingSink chunked;
+    // The same sizes are expected again, so these strings need not grow step by step.
+    chunked.engine.reserve(whole.engine.size());
+    chunked.events.reserve(whole.events.size());
     ControlStringFilter chunkedFilter(chunked, kStringLimit);
     FuzzRandom random(data[0]);
     for (size_t pos = 0; pos < length;) {
